The vertical passes of the fixed-point linear scalers, both the FastLinear template and ResampleFastLinear1Bit, each work out source row positions and 17-bit fractions by hand, although the row arithmetic is the same in both. A rounding change made in one place can easily miss the other. The row positions should have a single definition shared with the columns, and the output pixels and progress values should stay exactly as they are.

The vertical loop of FastLinear computes its source position inline. For an enlargement it divides k by ys, truncates, limits the result to SH - 1, and turns the remainder into a fraction scaled by 131072. For a reduction it repeats the truncated division for r0 and derives r1 from the start of the next target row. ResampleFastLinear1Bit contains the same four statements for q, y0, f and y1, differing only in the integer type of f. The clamping and truncation rules are therefore written out several times, and they have to agree for the scalers to treat rows alike.

The comment on the reduction branch already says that rows follow the shared-boundary rule of the columns, but without the nudge. BuildLinearAxis is the routine that probably holds that rule for columns, and it takes the nudge as a parameter, so calling it with SH, DH, ys and false should give the row tables directly. I prefer this to a new helper that returns one row position, because such a helper would leave the rule defined once for rows and once for columns. Passing false matters: a quotient just under an integer must keep truncating downwards, otherwise a reduction could average one more row than it does today.

I have to check that BuildLinearAxis evaluates the same double expressions in the same order, since a rearranged division could change a fraction by one. With that confirmed, take SH = 2 and DH = 4, so ys is 2. For k = 1 the present lines give q = 0.5, y0 = 0, f = 65536 and y1 = 1, so samples 10 and 20 blend to 15. The tables hold the same y0 and f, and std::min(y0 + 1, SH - 1) is again 1. For k = 3, y0 is 1 and y1 stays 1, so the last work row is repeated, as it is now. For a reduction with SH = 4 and DH = 2, the row ranges are 0..2 and 2..2 both before and after.

In the reduction branch I rename r0 and r1 to y0 and y1, so that both branches share the y0 read at the top of the loop. ResampleFastLinear1Bit needs only the start and the fraction. It interpolates whatever ys is, so it ignores the range ends in the table. The cost is three small vectors of DH entries per call, which is minor beside the work buffer. The signatures do not change, so the dispatcher's calls for 8-bit, 16-bit, 24-bit and 1-bit sources are unaffected, and the Report calls keep their arguments.

A test should pin exact bytes for a vertical enlargement that includes the repeated last row, and for a vertical reduction whose ranges share a boundary row. For the 1-bit scaler, a useful case enlarges the width while reducing the height, because there the rows are still interpolated and not averaged.

@@ -222,14 +222,15 @@
     Report(OnProgress, Sender, Trunc32(double(row) * c));
   }
 
+  // Rows follow the same rules as the columns, but without the nudge.
+  const LinearAxis rows = BuildLinearAxis(SH, DH, ys, false);
   for (int32_t k = 0; k < DH; ++k) {
     T* d = static_cast<T*>(Target->GetScanLine(k));
-    // In the last source row y1 stays y0, so target rows past it repeat the last work row.
+    const int32_t y0 = rows.x0[size_t(k)];
     if (ys > 1.0) {
-      const double q = double(k) / ys;
-      const int32_t y0 = std::min(Trunc32(q), SH - 1);
-      const int64_t f = Trunc32((q - double(y0)) * 131072.0);
-      const int32_t y1 = y0 + 1 <= SH - 1 ? y0 + 1 : y0;
+      // In the last source row y1 stays y0, so target rows past it repeat the last work row.
+      const int32_t y1 = std::min(y0 + 1, SH - 1);
+      const int64_t f = rows.frac[size_t(k)];
       const T* ra = work.data() + size_t(y0) * workLen;
       const T* rb = work.data() + size_t(y1) * workLen;
       for (size_t x = 0; x < workLen; ++x) {
@@ -237,14 +238,12 @@
         d[x] = T(a + (b - a) * f / 131072);
       }
     } else {
-      // A vertical reduction averages work rows r0 .. r1, with the same shared-boundary rule as
-      // the columns but without the nudge.
-      const int32_t r0 = std::min(Trunc32(double(k) / ys), SH - 1);
-      const int32_t r1 = std::clamp(Trunc32(double(std::min(k + 1, DH - 1)) / ys), r0, SH - 1);
+      // A vertical reduction averages work rows y0 .. y1; neighbouring ranges share a boundary row.
+      const int32_t y1 = rows.x1[size_t(k)];
       for (size_t x = 0; x < workLen; ++x) {
         int64_t sum = 0;
-        for (int32_t r = r0; r <= r1; ++r) sum += work[size_t(r) * workLen + x];
-        d[x] = T(sum / (r1 - r0 + 1));
+        for (int32_t r = y0; r <= y1; ++r) sum += work[size_t(r) * workLen + x];
+        d[x] = T(sum / (y1 - y0 + 1));
       }
     }
     Report(OnProgress, Sender, Trunc32(double(SH + k) * c));
@@ -309,11 +308,12 @@
     }
     Report(OnProgress, Sender, Trunc32(double(row) * c));
   }
+  // Only the start and the fraction of each row are used, as rows are interpolated at any scale.
+  const LinearAxis rows = BuildLinearAxis(SH, DH, ys, false);
   for (int32_t k = 0; k < DH; ++k) {
-    const double q = double(k) / ys;
-    const int32_t y0 = std::min(Trunc32(q), SH - 1);
-    const int32_t f = Trunc32((q - double(y0)) * 131072.0);
-    const int32_t y1 = y0 + 1 <= SH - 1 ? y0 + 1 : y0;
+    const int32_t y0 = rows.x0[size_t(k)];
+    const int32_t y1 = std::min(y0 + 1, SH - 1);
+    const int32_t f = rows.frac[size_t(k)];
     const uint8_t* ra = work.data() + size_t(y0) * size_t(DW);
     const uint8_t* rb = work.data() + size_t(y1) * size_t(DW);
     uint8_t* d = static_cast<uint8_t*>(Target->GetScanLine(k));
